The layout and the activity glow of `NeonKnob` rest on bare numbers. In `resized`, 16, 2 and 4 recur without saying that the 4 is just the 2-pixel margin counted on both sides. In `stepActivity` and `paint`, 0.55 appears twice with two unrelated meanings, next to several other unexplained fractions. Anyone tuning the spacing or the glow has to work out which numbers belong together and can easily change one and miss its partner. Make those two areas state what their numbers mean, with exactly the same bounds, easing and drawing as today.

The layout code in `resized` is correct, but it hides its own structure. The name and value lines are each up to 16 pixels high, and the slider keeps 2 pixels free on every side. That margin is written as 2 where it is an offset and as 4 where both sides are subtracted or added together. The 4 occurs five times: twice in `knobHeight`, once in `block`, once in the slider's width and once in the value label's position. Nothing says that these are the same quantity, so widening the margin means finding seven literals and knowing which of them to double.

The glow has a similar problem with a different trap. In `stepActivity`, 0.55f is the share of the remaining distance that `activity` covers in one step when it rises, and 0.12f is the share when it falls. In `paint`, 0.55f is the glow's radius as a fraction of the component's width before the activity adds to it. The two values are equal by coincidence, and a search for the number finds both. The remaining values, 0.01f, 0.02f, 0.1f and 0.22f, can only be understood by reading the expressions around them.

I give these numbers names as `constexpr` values in unnamed namespaces, each group directly before the code it concerns: the two layout values above the constructor, the glow values above `setActivitySource`. They are details of this implementation, so they do not belong beside `activityIntervalMs`, which the class declares publicly. Constants local to each function would also work, but the rise and fall shares, the thresholds and the drawing proportions are tuned together, so I want them next to each other with a short comment on each.

For the layout I considered slicing a `juce::Rectangle` with calls that take strips off its top and bottom. That reads well, but such calls limit each strip to what is left, whereas the present arithmetic still places a zero-height slider at `y + top + 2` in a slot that is too short. The positions could then differ in very small slots. Naming the numbers and keeping the arithmetic avoids that question. The one simplification I make is to take the double margin out of the `jmin`: the smaller of `height - top - bottom - 4` and `width - 4` is always the smaller of `height - top - bottom` and `width`, minus 4.

A slot of 80 by 110, the size the widget gallery test uses, shows this. Today `knobHeight` is the smaller of 74 and 76, so 74; afterwards it is the smaller of 78 and 80, minus 4, which is again 74. `block` is 110, `y` is 0, the slider gets (2, 18, 76, 74) and the value label starts at 94. In a narrower slot of 60 by 110 both forms give 56, with `y` at 9 and the value label at 85. At a width of 3 both inner results are -1, and the outer `jmax` still turns that into 0.

For the glow I keep the operations and their order, so the float results cannot shift. With `activity` at 0 and a source that returns 1, one step gives 0.55, before and after. At a width of 80 the radius is then 0.605 times 80, about 48.4, and the centre alpha is about 0.121. If the source then drops to 0, the next step gives about 0.484.

The comparisons also need care, because the comments must describe them exactly. A repaint happens only when the change is greater than 0.01, and `paint` returns early when the activity is at most 0.02. One consequence is that a slow fade stops repainting before the glow has quite gone: from 0.08 towards 0, the step is 0.0096. That is a question of behaviour and should be decided separately, so I leave it as it is.

No caller has to change, since no signature or result does. Useful checks would be the slider and value label bounds for the 80 by 110 and 60 by 110 slots, and the activity after one rising and one falling step. These follow from the present code as well, so they would confirm that the numbers have only gained names.

@@ -7,6 +7,13 @@
 
 namespace nui
 {
+
+namespace
+{
+    // The knob's layout, in pixels.
+    constexpr int textHeight = 16;  // the name and the value line, each, where the slot has room
+    constexpr int knobMargin = 2;   // kept free on every side of the slider
+} // namespace
 
 NeonKnob::NeonKnob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                     const juce::String& label, juce::Colour accentColour)
@@ -110,25 +117,39 @@
 void NeonKnob::resized()
 {
     const int width = getWidth(), height = getHeight();
-    const int top = juce::jmin (16, height);
-    const int bottom = juce::jmin (16, height - top);
+    const int top = juce::jmin (textHeight, height);
+    const int bottom = juce::jmin (textHeight, height - top);
 
     // The knob is drawn as a circle as big as the slider's shorter side allows; in a slot taller
     // than it is wide, the name, knob and value stay together, centred, instead of the value
     // drifting to the slot's bottom edge.
-    const int knobHeight = juce::jmax (0, juce::jmin (height - top - bottom - 4, width - 4));
-    const int block = top + knobHeight + 4 + bottom;
+    const int knobHeight = juce::jmax (0, juce::jmin (height - top - bottom, width) - 2 * knobMargin);
+    const int block = top + knobHeight + 2 * knobMargin + bottom;
     const int y = juce::jmax (0, (height - block) / 2);
 
     nameLabel.setBounds (0, y, width, top);
-    slider.setBounds (2, y + top + 2, juce::jmax (0, width - 4), knobHeight);
-    valueLabel.setBounds (0, juce::jmin (y + top + knobHeight + 4, height - bottom), width, bottom);
+    slider.setBounds (knobMargin, y + top + knobMargin, juce::jmax (0, width - 2 * knobMargin), knobHeight);
+    valueLabel.setBounds (0, juce::jmin (y + top + knobHeight + 2 * knobMargin, height - bottom), width, bottom);
 }
 
 } // namespace nui
 
 namespace nui
 {
+
+namespace
+{
+    // How the activity follows its source: the share of the remaining distance covered per step.
+    constexpr float activityRise = 0.55f;
+    constexpr float activityFall = 0.12f;
+    constexpr float activityRepaintStep = 0.01f;  // a step no larger than this is not redrawn
+
+    // How the glow is drawn for an activity of 0..1.
+    constexpr float glowThreshold = 0.02f;     // no glow up to this activity
+    constexpr float glowRadius = 0.55f;        // before any growth, as a share of the knob's width
+    constexpr float glowRadiusGrowth = 0.1f;   // added to that share at full activity
+    constexpr float glowAlpha = 0.22f;         // at the glow's centre, at full activity
+} // namespace
 
 void NeonKnob::setActivitySource (std::function<float()> source)
 {
@@ -153,23 +174,23 @@
     const float target = juce::jlimit (0.0f, 1.0f, activitySource());
     const float previous = activity;
     // Quick to light, slow to fade, so short hits stay visible between ticks.
-    activity += (target - activity) * (target > activity ? 0.55f : 0.12f);
+    activity += (target - activity) * (target > activity ? activityRise : activityFall);
     if (! std::isfinite (activity))
         activity = 0.0f;
 
-    if (std::abs (activity - previous) > 0.01f)
+    if (std::abs (activity - previous) > activityRepaintStep)
         repaint();
 }
 
 void NeonKnob::paint (juce::Graphics& g)
 {
-    if (activity <= 0.02f)
+    if (activity <= glowThreshold)
         return;
 
     const auto bounds = getLocalBounds().toFloat();
-    const float radius = (0.55f + 0.1f * activity) * bounds.getWidth();
+    const float radius = (glowRadius + glowRadiusGrowth * activity) * bounds.getWidth();
     const auto centre = slider.getBounds().toFloat().getCentre();
-    juce::ColourGradient glow (accent.withAlpha (0.22f * activity), centre.x, centre.y,
+    juce::ColourGradient glow (accent.withAlpha (glowAlpha * activity), centre.x, centre.y,
                                accent.withAlpha (0.0f), centre.x + radius, centre.y, true);
     g.setGradientFill (glow);
     g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
